Percentages in chart labels do not follow number formats correctly. A data label that shows a percentage always rounds it to a whole percent, even when the labels' own number format is a percent format such as 0.0%, so the precision the author chose is lost. Where such a format prints nothing for a share, that part should be left out of the label.

On percent-stacked axes, a percent sign that only reserves blank width, serves as fill or stands in square brackets is taken for a real percent format, so ticks show 0.2 instead of 20%. Both should be right.

Two pieces of this code put percentages into words, and they treat format codes differently. `value_tick_label` handles the ticks of a percent-stacked axis and asks `shows_percent` whether the code scales to percent. `data_label_text` handles the share of a point and asks nothing at all. Both results end up in front of the reader of a chart, so I want the same rule to decide in both places.

The data label is the plainer fault. When `d.show_percent` is set, the code computes `std::round(v / total * 100)` and adds a percent sign. `d.number_format` is used one line earlier for the value, but the share ignores it. With a value of 1, a total of 3 and the label code `0.0%`, the label says 33%, although the code asks for one decimal. The pie chart builds its labels through this function, and percentages are common there, so the loss of precision is easy to run into.

The tick fault sits in `shows_percent`. It skips quoted text and the character after a backslash, but it treats any other `%` as the percent symbol. Number-format codes have more places where a character is not a symbol. An underscore leaves a blank as wide as the next character, an asterisk repeats the next character as fill, and square brackets hold tags such as a currency string. A `%` in any of those positions does not multiply the number by 100.

The consequence is a wrong number and not just a wrong decoration. Take the tick value 20 and the code `0_%`, which pads a plain number so that it lines up with percentages. The present loop reaches the `%` and returns true, so `value_tick_label` passes 0.2 to `format_value_label`. The formatter has no percent symbol to scale by, so it should round 0.2 to 0. With `0.0_%` the same tick comes out as 0.2. Once `shows_percent` returns false for these codes, the function reaches its last line and gives 20%, which agrees with the rule in the header that such axes count in percent whatever the code says.

I rewrite the loop in `shows_percent` as a small scan with two states, `quoted` and `bracketed`. Inside either state only the closing character matters. Outside them, a backslash, an underscore and an asterisk each consume the character that follows. The answers for `0.0%`, `0"%"` and `0\%` do not change. A backslash inside quotes is still an ordinary character, as it is today, and a trailing backslash only moves the index past the end, which the loop condition already handles.

I considered looking only at the section of the code that formats the given value, since a code can have separate positive, negative and zero sections. I decide against that. A code such as `0%;-0%;"none"` has no percent symbol in its zero section, so judging that section alone would turn the author's word into 0%. Looking at the whole code keeps such texts, and it is also what happens now, so existing charts with sectioned percent codes keep their ticks.

The scaling rule then moves into one helper, `scaled_percent_text`, which takes a share and an optional code. It returns the formatted text when the code scales to percent, and an empty optional otherwise. The tick passes `v / 100` and the data label passes `v / total`, so neither needs its own test of the code. Each caller keeps its own fallback, because they differ: a tick keeps its decimals through `label_number_text`, while a data label without a percent code still rounds to a whole percent.

For the data label I consult only `d.number_format`. The value part falls back to `series.number_format`, but that code describes the values and says nothing about shares. A series of rates formatted as `0.00%` should not silently add decimals to a percentage that the labels never asked for. Likewise, a label code without a percent symbol, such as `#,##0`, leaves the share as a whole percent, because applying it to 0.33 would print 0. The value part of the label stays exactly as it is.

The guards on the division need care, because the share now exists before it is multiplied by 100. A zero total still gives 0. The old check looked at the rounded percentage, so a quotient that is finite but overflows when multiplied by 100 also became 0. I test `share * 100` for finiteness to keep that result, and this also covers a total that is not a number. For labels without a percent code, the arithmetic is the same as before: divide, multiply, round.

A percent code can also print nothing. Authors use empty sections, as in `0%;;`, to hide zero slices, and the formatter probably returns empty text for them. If I appended that text, a label with a category name would end in a dangling separator. I therefore leave the empty share out, and a label that consists of nothing else then reaches the `texts.empty()` check and returns `std::nullopt`, which already means that there is no label.

One small difference deserves attention. With the code `0%`, the whole percent is now rounded by the formatter instead of by `std::round`. For 1 of 3 both give 33%, but a share that lies on a half only in decimal could round differently, because `v / total * 100` carries binary noise. That still has to be checked against the formatter, and I accept it, since the value part of a label is already rounded there.

Tests should pin down the share 1 of 3 as 33.3% under `0.0%`, and as 33% without a code, under `#,##0`, and when only the series has a percent code. A zero total under `0.0%` should give 0.0%. For ticks on a percent-stacked chart, the value 20 should read 20% under `0_%`, `0*%` and `0[$%]`, and 20.0% under `0.0%`. The quoted and escaped forms belong in the same test, so that the new scan cannot lose them.

@@ -2,9 +2,10 @@
  * Works out the font, style and wording of chart text, and estimates label sizes so that plot code
  * can reserve room. Style lookups go from the element's own style to the chart's text style and
  * then to a fixed default. Numbers become text through format_value_label, which chooses between
- * plain digits and a format code; ticks, data labels and width estimates build on it. The
- * functions share no state, and an empty optional tells the caller that there is nothing to show
- * or no metrics to use.
+ * plain digits and a format code; ticks, data labels and width estimates build on it. Percentages
+ * go through a format code only when the code scales to percent itself, and are otherwise plain
+ * digits with a percent sign. The functions share no state, and an empty optional tells the caller
+ * that there is nothing to show or no metrics to use.
  */
 #include "kestrevane/charts/label_text.h"
 
@@ -241,26 +242,46 @@
 
 namespace {
 
-// Whether a format code shows a percent: a '%' outside quotes and escapes.
+// Whether a format code scales its number to percent: a '%' that stands as a symbol of its own,
+// outside quotes and brackets and not taken up by the character before it.
 bool shows_percent(std::string_view code) {
   bool quoted = false;
-  // So 0.0% counts, while 0"%" and 0\% do not.
+  bool bracketed = false;
+  // So 0.0% counts, while 0"%", 0\%, 0_%, 0*% and 0[$%] do not.
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '\\') ++i;
-    else if (!quoted && c == '%') return true;
+    if (quoted) {
+      quoted = c != '"';
+    } else if (bracketed) {
+      bracketed = c != ']';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is printed as it is, left as a blank of its width, or repeated as fill.
+      ++i;
+    } else if (c == '%') {
+      return true;
+    }
   }
   return false;
+}
+
+// The text of a share, 0.2 for 20%, under a code that multiplies by 100 itself. Empty without
+// such a code; the caller then writes the percent sign on its own.
+std::optional<std::string> scaled_percent_text(double share, const std::optional<std::string>& code) {
+  if (!code || !shows_percent(*code)) return std::nullopt;
+  return format_value_label(share, code);
 }
 
 }  // namespace
 
 std::string value_tick_label(const model::Chart& chart, double v, const std::optional<std::string>& code) {
   if (chart.grouping != model::ChartGrouping::PercentStacked) return format_value_label(v, code);
-  // Ticks here run in percent, but a percent code multiplies by 100 itself, so 20 is passed as
-  // 0.2. Codes without a percent are ignored below.
-  if (code && shows_percent(*code)) return format_value_label(v / 100, code);
+  // Ticks here run in percent, so 20 is the share 0.2. Codes that do not scale to percent are
+  // ignored below.
+  if (const auto text = scaled_percent_text(v / 100, code)) return *text;
   return label_number_text(v) + "%";
 }
 
@@ -274,7 +295,7 @@
 }
 
 // Parts are joined in a fixed order: series name, category, value, percentage. A missing or
-// non-finite point gets no label.
+// non-finite point gets no label, and a percentage that its code prints as nothing is left out.
 std::optional<std::string> data_label_text(std::span<const std::string> categories, const model::ChartSeries& series,
                                            std::size_t j, double total) {
   const auto& d = series.data_labels;
@@ -286,10 +307,17 @@
   if (d.show_category_name && j < categories.size()) texts.push_back(categories[j]);
   if (d.show_value) texts.push_back(format_value_label(v, d.number_format ? d.number_format : series.number_format));
   if (d.show_percent) {
-    // The share is rounded to a whole percent, so 1 of 3 shows 33%; a zero total gives 0%.
-    double p = total == 0 ? 0.0 : std::round(v / total * 100);
-    if (!std::isfinite(p)) p = 0;
-    texts.push_back(label_number_text(p) + "%");
+    // A zero total gives a share of 0, as does a quotient too large to show in percent.
+    double share = total == 0 ? 0.0 : v / total;
+    if (!std::isfinite(share * 100)) share = 0;
+    // Only the labels' own code is asked: the series' code describes the values, not the shares.
+    // Under 0.0% 1 of 3 shows 33.3%; without a percent code it is rounded to 33%.
+    if (const auto text = scaled_percent_text(share, d.number_format)) {
+      // A code such as 0%;; hides zero shares, which must not leave a separator behind.
+      if (!text->empty()) texts.push_back(*text);
+    } else {
+      texts.push_back(label_number_text(std::round(share * 100)) + "%");
+    }
   }
   if (texts.empty()) return std::nullopt;
   std::string out = texts.front();
